A shortage of threads or memory during a run over many files can cost far more than the file it hits. If the system refuses a worker thread, Submit throws although the file is already queued. If making a file's text throws on a worker, the whole program ends. A step that could not be queued is still counted, so Take waits for it forever. The run should go on instead: with the threads it can get, or on the calling thread if there are none, even past Take's timeout. A file whose analysis or text throws should come back in its turn as Failed, with the reason.

OrderedAnalysis promises results in submission order, and that order rests on a simple bargain: every sequence number counted in submitted_ must one day have its slot marked Done. Three places break that bargain, or end the program outright, when something throws. All three are most likely under the same condition, a machine short of threads or memory, so I treat them as one problem.

The first place is StartWorkers. It calls workers_.emplace_back with a lambda that runs Work(false), and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing around that line catches it. Submit starts workers after it has pushed the task, so the exception leaves Submit with the file already queued and counted. A caller that treats this as a failed submission is wrong about the state of the object, and a caller that does not catch it loses the run, although fewer threads would have done the job.

The second place is the middle of Work. The analysis and the call of options_.Text run with no handler around them. On a worker thread, an escaping exception means std::terminate. On the taking thread, which runs Work(true) when there are no workers, it comes out of Take instead. By then the task has left the queue and its slot is not Done, so the next untimed Take waits for a result that nobody will produce.

The third place is small but has the same effect. Submit takes its number with submitted_++ before tasks_.push_back. If the push throws std::bad_alloc, the step is counted and never queued. With submitted_ at 7, the failed call leaves it at 8, and Take will eventually wait for sequence 7 without end. Reading submitted_ first and incrementing it only after the step is in its slot or in the queue leaves the count at 7, so the caller can carry on as if that call had not been made.

For threads, I catch the exception inside the loop of StartWorkers and return. The queued files then stay where they are, and whichever workers exist pick them up. I catch std::exception rather than only std::system_error, because starting a thread can also fail to allocate its state. Nothing is remembered about the failure, so a later call tries again and the run regains its threads if the shortage passes. Retrying costs one refused thread start per call, which is small beside analysing files on too few threads.

Swallowing that exception makes one case in Take essential. With no workers and a positive timeout, Take starts workers and then waits for the slot. If no thread could be started, that wait would always run out, and a caller that polls with a timeout would loop forever. The command line polls with 100 ms when it shows progress, and the Python module also passes a timeout, so this is a normal way to call it. After StartWorkers, Take therefore checks whether workers_ is still empty while tasks_ is not, and in that case it runs Work(true) itself, outside the lock.

This means a timed Take can outlast its timeout, and Work(true) goes on until nothing is queued, so one call may analyse several files. I considered stopping as soon as the oldest result is done, which would bring the caller back sooner. However, the declaration of Work says that the taker returns once none is queued, and I prefer to keep that contract for a rare fallback. A Take with a timeout of zero still starts no thread and analyses nothing itself, so a pure poll stays cheap.

Take two files submitted with Jobs at 4 on a system that gives no more threads. Today the first Submit only queues its file, and the second queues its file and then throws std::system_error. With the new lines both calls return. Take with 100 ms tries once more to start workers, finds none, analyses both files on the calling thread and returns the first. The next Take finds the second slot already Done and returns it.

For exceptions during a file, the obvious alternative is to store an exception_ptr in the slot and rethrow it from Take. That would need a new member in Slot, and it would make one bad file end the loop of any caller without a handler. FileState already has Failed, meaning that the analysis itself failed and there are no figures, and FileFigures has Reason for the explanation. Using them keeps the failure in the file's own place in the order and lets callers treat it like any other file that could not be analysed.

I therefore move the analysis and the text into a helper with a try block around both. The budget place keeps its narrow scope, held during Analyze and released before the text is made. When something throws, unwinding first destroys whatever figures were already there, and then a fresh result is built with the path, the state Failed and the exception's what(). Freeing the large data first matters when the cause is a lack of memory.

That failed result still needs its text, because a caller that only writes Text would otherwise drop the file from its output without a word. So the text function is called a second time, now with the failed figures, which are small. If that throws as well, Text stays empty and the state alone reports the failure. Nothing escapes the helper in either case, so Work always reaches the code that fills the slot and sets Done. One detail still has to be checked: these figures carry no ReportHead, so the report format probably prints less for such a file than for one whose failure the analyzer caught itself.

As an example, let the text function throw std::bad_alloc for the third of five files when it is handed an Ok state. Today, on a worker, the program ends, and results four and five are lost with it. With the new lines the third Take returns figures with State Failed and a Reason of "std::bad_alloc" on the usual standard library, with the text made from those figures. The fourth and fifth results follow unchanged. An exception that does not derive from std::exception gives "unknown error" as the reason.

When nothing throws, the results are as before: the same figures, the same text, stored in the same slot under the same lock. The decision whether to wake the taker is untouched, and it now also runs after a failed file, which lets a waiting Take see that result. The three assignments into slot.Result become one, since the helper returns figures and text together.

Tests should pin down the text cases, which need no special system. One test should use a text function that throws for a single path and check the order, the Failed state, the reason and the untouched neighbours, with Jobs at 1 and at several. Another should use a function that always throws and expect empty Text with Failed figures, both through the calling thread and through workers. The thread shortage is harder to provoke. It probably needs a child process with a low thread limit, in which repeated timed Take calls must return every file.

@@ -2,9 +2,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace pelarion {
+
+namespace {
+
+using TextMaker = std::function<std::string(const FileFigures&)>;
+
+// What the analysis of one file gives: its figures and the text made of them.
+struct AnalyzedFile {
+    FileFigures Figures;
+    std::string Text;
+};
+
+// The result of a file whose analysis, or the making of whose text, ended in an exception: no figures, but
+// the state Failed and the reason, and the text made of these. Throws nothing: where even this cannot be
+// made, the text stays empty and the state alone tells of the failure.
+AnalyzedFile FailedFile(const TextMaker& makeText, const std::string& path, const char* reason) {
+    AnalyzedFile file;
+    file.Figures.State = FileState::Failed;
+    try {
+        file.Figures.Path = path;
+        file.Figures.Reason = reason;
+        if (makeText) {
+            file.Text = makeText(file.Figures);
+        }
+    } catch (...) {
+        file.Text.clear();
+    }
+    return file;
+}
+
+// Analyses one file, on a place of the budget, and makes its text. Throws nothing: an exception would end
+// the program on a worker, and on the taking thread leave a slot that is never done.
+AnalyzedFile AnalyzeOne(FileAnalyzer& analyzer, ThreadBudget& budget, const TextMaker& makeText,
+                        const std::string& path) {
+    try {
+        AnalyzedFile file;
+        {
+            const BudgetPlace place(&budget, BudgetPlace::Wait::Yes);
+            file.Figures = analyzer.Analyze(path);
+        }
+        if (makeText) {
+            file.Text = makeText(file.Figures);
+        }
+        return file;
+    } catch (const std::exception& error) {
+        return FailedFile(makeText, path, error.what());
+    } catch (...) {
+        return FailedFile(makeText, path, "unknown error");
+    }
+}
+
+} // namespace
 
 OrderedAnalysis::OrderedAnalysis(Options options)
     : options_(std::move(options)), window_(std::max<std::uint64_t>(1, options_.Window)),
@@ -26,16 +79,19 @@
 }
 
 void OrderedAnalysis::Submit(WalkStep step) {
-    const std::uint64_t sequence = submitted_++;
+    // Counted only once it is in its slot or queued: Take would wait without end for a step that is neither.
+    const std::uint64_t sequence = submitted_;
     const std::lock_guard lock(mutex_);
     if (!step.FolderError.empty()) {
         Slot& slot = slots_[sequence % window_];
         slot.Result = {std::move(step), {}, {}};
         slot.Done = true;
         ++waiting_;
+        ++submitted_;
         return;
     }
     tasks_.push_back({sequence, std::move(step)});
+    ++submitted_;
     // Workers start as files come, up to Jobs, where a file finds no idle worker. A first file alone starts
     // none: Take analyses it on the calling thread, as a thread's start and the hand-over cost more than a
     // small file's whole analysis (most of a run over one file, on a busy machine).
@@ -48,7 +104,13 @@
 void OrderedAnalysis::StartWorkers() {
     for (std::size_t started = 0;
          workers_.size() < std::max(1U, options_.Jobs) && tasks_.size() > idle_ + started; ++started) {
-        workers_.emplace_back([this] { Work(false); });
+        // The system may have no thread to give. The files then stay queued for the workers there are, or
+        // for Take where there is none; a later call tries again.
+        try {
+            workers_.emplace_back([this] { Work(false); });
+        } catch (const std::exception&) {
+            return;
+        }
     }
 }
 
@@ -58,13 +120,17 @@
     }
     if (workers_.empty()) {
         // The files submitted have no worker yet (see Submit): analysed here when the caller waits anyway,
-        // else by a worker started for them.
-        if (!timeout) {
-            Work(true);
-        } else if (*timeout > std::chrono::milliseconds(0)) {
+        // else by a worker started for them. Where no worker can be started they are analysed here too, past
+        // the timeout if need be: a caller that takes with a timeout again and again would else get nothing.
+        bool here = !timeout;
+        if (timeout && *timeout > std::chrono::milliseconds(0)) {
             const std::lock_guard lock(mutex_);
             StartWorkers();
+            here = workers_.empty() && !tasks_.empty();
             taskReady_.notify_all();
+        }
+        if (here) {
+            Work(true);
         }
     }
     Slot& slot = slots_[taken_ % window_];
@@ -119,19 +185,12 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        FileFigures figures;
-        {
-            const BudgetPlace place(&budget_, BudgetPlace::Wait::Yes);
-            figures = analyzer.Analyze(task.Step.Path);
-        }
-        std::string text = options_.Text ? options_.Text(figures) : std::string();
+        AnalyzedFile file = AnalyzeOne(analyzer, budget_, options_.Text, task.Step.Path);
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
             Slot& slot = slots_[task.Sequence % window_];
-            slot.Result.Step = std::move(task.Step);
-            slot.Result.Figures = std::move(figures);
-            slot.Result.Text = std::move(text);
+            slot.Result = {std::move(task.Step), std::move(file.Figures), std::move(file.Text)};
             slot.Done = true;
             ++waiting_;
             // Waking the taker for every file costs more than many a file's analysis: wake it when half the
